When the finished output has to be copied into an existing file, because a rename cannot replace that file, the copy starts at the first byte. If the disk fills up while the file is growing, the old contents are already overwritten and the user is left with neither the old file nor the new one. On POSIX systems, running out of room for the added length should leave the old file with its old contents and length, and should still report the original error. It is acceptable for a growing file to take longer to finish.

`copy_over` is the step that puts a finished output into a file that a rename cannot replace. At present it starts with `done` at 0, reads up to 65,536 bytes at a time with `pread`, writes each block to the same offset of `to`, and calls `ftruncate` once `pread` returns 0. The old contents are therefore destroyed from the front, beginning with the first successful write.

That order is the worst one for a full disk. Overwriting bytes that already exist normally needs no new space, while extending the file does. The present loop does the harmless-looking part first and reaches the part that can fail for lack of room only after the old data is gone. When `pwrite` then fails, `copy_over` returns false and does nothing about what it has written so far. The comment in `copy_into_target` admits that a failure during the copy can leave the file incomplete, whereas `keep()` is documented as leaving the name as it was when a step fails.

Take a target of 100,000 bytes, an output of 150,000 bytes, and a file system that can take 20,000 more, ignoring block rounding. Today the first round writes bytes 0 to 65,535. The second round reads 65,536 bytes, but the target can only grow to 120,000, so a short write is followed by a failure with `ENOSPC`. The user ends up with 120,000 bytes of a 150,000-byte output, and all 100,000 old bytes are lost.

The remedy is to reverse the order. The part of the output beyond the old end of the target is written first. Until that part is complete, no old byte has been touched, so cutting the target back to its old length undoes everything. In the same example, the first range starts at 100,000 and asks for 50,000 bytes. The write stops after 20,000 bytes, the next one fails with `ENOSPC`, and the target is cut back to 100,000 bytes with its old contents intact. Only when the whole tail is in place does the copy go back to offset 0 and overwrite the old range.

I considered reserving the room with `posix_fallocate` instead. It is not available on every POSIX system, and where the file system does not support it, the C library may emulate it by writing to the blocks itself. Writing the real tail bytes claims the same room with the `pwrite` loop that already exists, and no byte is written twice. Saving the old contents elsewhere and restoring them on failure would cover more kinds of failure, but it needs read access to the target, which is opened only for writing, and it needs additional disk space at the moment when space is short.

A successful `pwrite` does not always prove that the room exists. A network file system may accept the data and report a full disk or an exceeded quota only when the data is flushed. So after the tail is written I call `fsync`, and a failure there is treated like a failed write: the target is cut back before any old byte changes. Some files do not support synchronisation and answer `EINVAL` or `ENOTSUP`. That says nothing about room, so those two errors count as success. The flush costs time, but it happens only when the target grows.

The error number needs care. `keep()` gives its caller the reason through `error()`, and the `ftruncate` that restores the old length may overwrite `errno`. I save `errno` before cutting back and put it back afterwards, so a full disk is still reported as a full disk. If cutting back fails as well, the first error is still the useful one, and the old bytes are still in place at the start of the file, followed by part of the tail.

The new order needs both lengths before the copy starts. `identify` already calls `fstat` on a descriptor and returns a `file_id`, so I let that structure carry the size as well rather than adding a second way to look at a file. The Windows `identify` gets the size from the information it has already fetched, so that the field means the same on both systems for a regular file. `same_file` compares only device and number, so a changed size cannot affect whether two names count as one file. The target's length is read when the copy starts, not when the output is opened, because another program may have changed the file in between.

Outputs that are not longer than the target keep their present result. With an output of 40,000 bytes over a target of 100,000, there is no tail and no `fsync`. The range from 0 to 40,000 is copied and the file is cut to 40,000 bytes, just as today. An empty output copies nothing and cuts the target to 0. For an empty target the tail is the whole output, so a failure while writing it leaves the file empty again.

The range loop now knows where it should end, so a `pread` that returns 0 before that point means that the source has become shorter during the copy. The present loop takes any 0 as the normal end. In the new loop I set `errno` to `EIO` and fail, because otherwise the target would be stretched to a length that was never written. The retry after `EINTR` stays for `pread` and `pwrite`, and `ftruncate` gets the same treatment, since a signal should not defeat the step that restores the file.

The guarantee has limits, and the comment in `copy_into_target` has to state them correctly. An input/output error while the old range is being overwritten can still leave a mixture, and so can a file system that needs new blocks even for overwriting. The comment therefore says that a failure while the file grows is undone, and that a later one can leave the file incomplete.

A test should make `pwrite` fail once the target has grown past its old end, for example with a file-size limit and `SIGXFSZ` ignored. It should check that `keep()` returns false, that `error()` gives the reason of the failed write, and that the target has its old length and bytes. Further cases should cover a longer, a shorter, an equally long and an empty output that succeed, with sizes on both sides of the 65,536-byte buffer, because the copy now happens in two ranges that have to meet exactly at the old end.

@@ -36,6 +36,7 @@
     bool folder = false;
     bool regular = false;
     unsigned permissions = 0;
+    std::uint64_t size = 0;  // in bytes, for a regular file
 };
 
 bool same_file(const std::optional<file_id>& a, const std::optional<file_id>& b) {
@@ -67,7 +68,8 @@
     if (GetFileInformationByHandle(handle, &info) == 0) return std::nullopt;
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return file_id{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
-                   folder, !folder, 0};
+                   folder, !folder, 0,
+                   (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
 }
 
 std::optional<file_id> identify(std::FILE* file) {
@@ -156,7 +158,8 @@
 std::optional<file_id> identify(int result, const struct stat& s) {
     if (result != 0) return std::nullopt;
     return file_id{static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino), S_ISDIR(s.st_mode),
-                   S_ISREG(s.st_mode), static_cast<unsigned>(s.st_mode & 0777)};
+                   S_ISREG(s.st_mode), static_cast<unsigned>(s.st_mode & 0777),
+                   static_cast<std::uint64_t>(s.st_size)};
 }
 std::optional<file_id> identify(int fd) {
     struct stat s{};
@@ -278,14 +281,31 @@
 int open_to_write_into(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CLOEXEC); }
 int open_to_read_back(const std::string& name) { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }
 
-// Writes all of `from` over the start of `to` and cuts `to` to that size.
-bool copy_over(int from, int to) {
+bool cut_to(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A network file system may take data and say only when it is flushed that there is no room
+// for it. A file that cannot be flushed at all says nothing about room.
+bool has_room(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the bytes of `from` from offset `begin` up to `end` to the same offsets of `to`.
+bool copy_part(int from, int to, off_t begin, off_t end) {
     std::array<char, 1 << 16> buffer{};
-    off_t done = 0;
-    for (;;) {
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), done);
+    for (off_t done = begin; done < end;) {
+        const off_t want = std::min(end - done, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(want), done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0 && ftruncate(to, done) == 0;
+        if (got == 0) errno = EIO;  // `from` became shorter during the copy
+        if (got <= 0) return false;
         for (ssize_t put = 0; put < got;) {
             const ssize_t wrote = pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
             if (wrote == 0 || (wrote < 0 && errno != EINTR)) return false;
@@ -293,6 +313,25 @@
         }
         done += got;
     }
+    return true;
+}
+
+// Writes all of `from` over the start of `to` and cuts `to` to that size. What lies past the
+// old end of `to` goes first, as the part that needs new room: until it is all there no old
+// byte has changed, and cutting `to` back to its old size undoes it.
+bool copy_over(int from, int to) {
+    const auto source = identify(from);
+    const auto old = identify(to);
+    if (!source || !old) return false;
+    const off_t size = static_cast<off_t>(source->size);
+    const off_t old_size = static_cast<off_t>(old->size);
+    if (size > old_size && !(copy_part(from, to, old_size, size) && has_room(to))) {
+        const int error = errno;  // the reason to report, whatever the cut says
+        (void)cut_to(to, old_size);
+        errno = error;
+        return false;
+    }
+    return copy_part(from, to, 0, std::min(size, old_size)) && cut_to(to, size);
 }
 #endif
 
@@ -492,8 +531,9 @@
 }
 
 bool pending_output::copy_into_target() {
-    // Only now, with the whole output complete, is the file itself touched: only a failure
-    // during this copy can leave it incomplete.
+    // Only now, with the whole output complete, is the file itself touched. A failure while it
+    // grows, as on a full disk, is undone; one after that, while its old bytes are
+    // overwritten, can leave it incomplete.
     if (target_file_ < 0 && (target_file_ = open_to_write_into(target_)) < 0) return false;
     const int from = unnamed_ >= 0 ? unnamed_ : open_to_read_back(temporary_);
     const bool copied = from >= 0 && copy_over(from, target_file_);
